A stardust gain saves the new balance at once, but its counters only at some later save. If the process ends in between, bought stardust is later counted as free and the lifetime gains miss it. A gain's balance and counters should be saved together.

In `gainDust`, `writeBalance` sets `SecureProps::SS_STARDUST`, and only after it returns are `got`, `current` and `COMMON_TOTAL_HARD_GOT` raised. A secure write outside a batch signs and saves the store immediately, whereas setting a plain `Prop` never saves. The saved record therefore holds the new balance with the old counters until something else saves. Take a balance of 100, all free, and a gain of 50 from `Sources::IAP`. The save made by `writeBalance` stores 150 while the bought part is still 0. If the process ends there, the next run finds 50 more than the parts explain, and the wallet counts such a difference as free.

I want one save to hold everything, and `SecureProps::batchUpdate` offers that: it checks the record once, runs the given function, and signs once at the end. `writeBalance` can take the counter updates as a function and run them in the same batch as the balance. In the example, the save then holds 150 together with a bought part of 50 and the raised lifetime counters. Raising the counters before the balance would also get them into that save, but a refused write would then need them undone. A batch does not run its function when the check fails, so a refused gain leaves these counters alone, as it does today.

I keep the `balance() == value` test to detect a refusal, so the error line and the early return with `announceBalance()` stay the same. A gain made inside somebody else's batch only runs the function, and the outer batch signs it. The events must stay outside the batch, because subscribers run synchronously and should not run while the store is locked. The new parameter defaults to an empty function, so a call that passes only a value still writes just the balance. I limit the change to gains, since that is where the bought share can be lost.

A test should gain 50 from `Sources::IAP`, reload the preferences from what was saved without asking for another save, and expect the balance, the bought part and both lifetime counters to include the 50. A second test should break the secure record just before the write and expect these counters to be unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -68,10 +69,14 @@
     }
 }
 
-// The balance written through the secure record; false (logged) when the record refused it, having found itself
-// broken and reset every secure value.
-bool writeBalance(int value) {
-    SecureProps::SS_STARDUST.set(value);
+// The balance written through the secure record in one batch with the plain counters setCounters changes, so that
+// one save holds them all; false (logged) when the record refused it, having found itself broken and reset every
+// secure value (setCounters is not run then).
+bool writeBalance(int value, const std::function<void()>& setCounters = [] {}) {
+    SecureProps::batchUpdate([&] {
+        SecureProps::SS_STARDUST.set(value);
+        setCounters();
+    });
     if (balance() == value) {
         return true;
     }
@@ -112,13 +117,15 @@
                      source.c_str());
         return;
     }
-    if (!writeBalance(before + amount)) {
+    const auto countGain = [&] {
+        got.set(got.get() + amount);
+        current.set(current.get() + amount);
+        CommonProps::COMMON_TOTAL_HARD_GOT.set(CommonProps::COMMON_TOTAL_HARD_GOT.get() + amount);
+    };
+    if (!writeBalance(before + amount, countGain)) {
         announceBalance();
         return;
     }
-    got.set(got.get() + amount);
-    current.set(current.get() + amount);
-    CommonProps::COMMON_TOTAL_HARD_GOT.set(CommonProps::COMMON_TOTAL_HARD_GOT.get() + amount);
 
     Events::HardCurrencyGained gained;
     gained.amount = amount;
